SetFont loses the face when the name it is given comes from the report's own current font. A caller that wants the same face at another size writes `report.SetFont(report.Font().Name, 8)`, and the report switches to the default face, Arial, without any sign of it. Such a call should keep the current face and take the new size, while colour, rotation and the style flags start afresh as they do for any other name. Choosing a font by another name, or from a TFontDesc, should give the same font as it does today. This matters because the wrong face goes straight onto the printed page.

The name-and-size overload of SetFont takes Name by const reference and first assigns a default TReportFont to m_font. Only after that does it copy Name into m_font.Name. This order is safe when Name belongs to somebody else. It fails when Name refers to m_font.Name itself, because the reset then overwrites the very string that the next statement is meant to read.

Callers can easily end up there. Font() returns a const reference to m_font, so `report.Font().Name` passed as an argument is the member and not a copy. The class has separate setters for bold, italic, underline, strike-out, colour and rotation, but none for the size. Keeping the face and changing the size therefore naturally means handing the current name back to SetFont.

Take a report whose font is Courier at size 10, bold, and the call `SetFont(report.Font().Name, 8)`. Under the present lines the reset turns m_font.Name into Arial, the following assignment copies that string onto itself, and the size becomes 8, so the result is plain Arial at size 8. With the new lines a separate TReportFont receives Courier and 8 while m_font is still intact, and then replaces it, so the result is plain Courier at size 8. The call `SetFont("Arial", 30)` gives Arial at size 30 both ways, because its name is a temporary that the reset never touches.

The cure is to finish reading the arguments before the member changes. I build the complete font in a local value and assign it to m_font in one step. Taking Name by value would also work, but it would change a signature declared in the header, and every caller would then depend on a different declaration. Testing whether the address of Name equals that of m_font.Name would treat the symptom and add a branch that the ordering makes unnecessary. Assigning the name first and then resetting the other fields one by one would work too, but it would have to list every field, and a field added to TReportFont later could be forgotten.

The TFontDesc overload does not have this fault on its own account, since Font.Name lives in the TFontDesc. It does, however, call the other overload and then continue to modify m_font, and its comment explains the result by saying that the reset comes first. I want both overloads to follow one rule: assemble the value apart, then store it whole. For that reason the construction goes into two small functions in the anonymous namespace, PlainFont for a face and size, and StyledFont, which starts from PlainFont and adds the colour and the four flags. The remark about rotation moves to StyledFont, where it stays true.

The results for ordinary calls do not change. PlainFont starts from a default TReportFont, just as the reset did, so colour, rotation and the flags return to their defaults even when the face is the report's own. I keep that on purpose, because the header promises that these properties start afresh, and a caller who reuses the face should not silently inherit bold or a rotation. StyledFont copies the same colour and tests the same four TFontStyle flags as before. The integer size of a TFontDesc still converts to double when it is passed on.

I also add a sentence to the opening comment saying that SetFont may be given the report's own font name. Nothing in the signature tells a reader that this is supported, and someone tidying the setters could otherwise bring back the reset-first order. The comment at PlainFont gives the reason at the place where the order matters.

A test should set a face other than Arial, since with Arial the fault cannot show. It should turn on bold, set a colour and a rotation, call SetFont with `report.Font().Name` and a new size, and then compare Font() with a TReportFont holding only that face and size. A second check should pass a TFontDesc with a colour and some flags after a rotation has been set, and expect the rotation to be 0 with the colour and flags carried over.

@@ -4,7 +4,8 @@
  * percentage scale, takes off the unprintable margin and multiplies by the resolution; for example
  * 50.8 mm (factor 25.4) at 100%, with a 0.25 in margin at 300 dpi, becomes (2 - 0.25) * 300 = 525
  * pixels. BeginSheets must run for each new surface before drawing, and StartNewPage leaves ending
- * the sheet to the subclass's NewSheet.
+ * the sheet to the subclass's NewSheet. SetFont may be given the name of the report's own current
+ * font, which keeps the face and changes the size.
  */
 #include "BaseReport.h"
 
@@ -38,6 +39,30 @@
     // inverses away from zero.
     if (value > 0)
         target = value;
+}
+
+// A font of this face and size with everything else at its default. It is built apart from the
+// report's font because name may refer to that font's own Name, which a reset would overwrite
+// before it is read.
+TReportFont PlainFont(const QString &name, double size)
+{
+    TReportFont font;
+    font.Name = name;
+    font.Size = size;
+    return font;
+}
+
+// A page font as a report font: only colour and the four style flags are added to the face and
+// size, so rotation is at its default.
+TReportFont StyledFont(const TFontDesc &desc)
+{
+    TReportFont font = PlainFont(desc.Name, desc.Size);
+    font.Color = desc.Color;
+    font.Bold = desc.Style.testFlag(TFontStyle::fsBold);
+    font.Italic = desc.Style.testFlag(TFontStyle::fsItalic);
+    font.Underline = desc.Style.testFlag(TFontStyle::fsUnderline);
+    font.StrikeOut = desc.Style.testFlag(TFontStyle::fsStrikeOut);
+    return font;
 }
 
 } // namespace
@@ -108,21 +133,12 @@
 
 void TBaseReport::SetFont(const QString &Name, double Size)
 {
-    m_font = TReportFont{};
-    m_font.Name = Name;
-    m_font.Size = Size;
+    m_font = PlainFont(Name, Size);
 }
 
 void TBaseReport::SetFont(const TFontDesc &Font)
 {
-    // The name-and-size overload resets the whole font first, so rotation goes back to its default
-    // and only colour and the four style flags are taken from Font.
-    SetFont(Font.Name, Font.Size);
-    m_font.Color = Font.Color;
-    m_font.Bold = Font.Style.testFlag(TFontStyle::fsBold);
-    m_font.Italic = Font.Style.testFlag(TFontStyle::fsItalic);
-    m_font.Underline = Font.Style.testFlag(TFontStyle::fsUnderline);
-    m_font.StrikeOut = Font.Style.testFlag(TFontStyle::fsStrikeOut);
+    m_font = StyledFont(Font);
 }
 
 void TBaseReport::StartNewPage()
